The two fixtures in the view file command tests, ViewFileCommandsTest and ViewFileCommandsInTheShowTest, each spell out the same ground: the photos and target folders, the data folder for the trash, files that hold their own names, the redirected settings folder and the recording hosts. The reasons for this setup are explained in the first fixture alone, and a correction to one copy can easily miss the other. Please have that common setup stated once, with its explanations, and used by both fixtures. What differs between them should stay where it is, and every test must keep its name and checks.

Both fixtures begin in the same way. Their constructors create "photos" and "target" under the temporary folder, then ".local/share" under the test home, and then write each photo with its own name as its text. Further down, both declare the same six members with the same types and initialisers: temp, configHome, globals, windows, boxes and host. The only one of these lists with an explanation is the one in ViewFileCommandsTest.

That explanation is the part that matters most. configHome is built from temp.Native("config"), so temp must be declared before it, and the redirect keeps settings out of the configuration of whoever runs the tests. In ViewFileCommandsInTheShowTest the same dependency exists without a word about it. Somebody who reorders those members, or adds another redirected variable to one fixture, has no hint that the other fixture needs the same care.

I put the common part into a base fixture, PhotosFolderTest, which derives from ::testing::Test and from which both fixtures derive. Its constructor makes the three folders, and it owns the six members. Free helper functions would cover the folder creation but not the members, and the members are where the ordering rule lives. Deriving the slide show fixture directly from ViewFileCommandsTest would be wrong, because that would also give it a NormalView and a frame that it has no use for.

The files differ between the fixtures: five names in the first, among them "line\nfeed.jpg", and three in the second. The second loop also pushes each path into coupling.itemPaths. If the base constructor took the names, the second fixture would have to list its three names again for the coupling. So the base offers WritePhoto for a single file, and each fixture keeps its own loop and its own list. The remark that the name with the line feed comes after d.jpg stays beside the list it describes.

WritePhoto("a.jpg") writes the text "a.jpg" to photos/a.jpg under the temporary folder, which is what WriteText(temp.path / "photos" / name, name) does today when name is "a.jpg". For "line\nfeed.jpg" the present loop writes a file whose name and text both contain the line feed, and the helper does the same, since it passes the one string as both path component and content. Taking a const std::string& is enough for the string literals in the loops.

One more place fits the helper. After the move in the slide show test, a.jpg is written again so that the delete has a real file, and that line repeats the name as path and as text. Calling WritePhoto("a.jpg") there gives the same file with the same five characters in it. Files whose text deliberately differs from their name should keep calling WriteText, because the difference is their point.

Lifetimes need a careful look, since members move into a base class. Base members are constructed before those of the derived fixture and destroyed after them. Within the base I keep the declaration order, so temp is still constructed first and destroyed last, and configHome still finds it ready. In both fixtures the coupling, the state and the view remain derived members in their present order, so the view still goes before the state and the state before the coupling. The comment in ViewFileCommandsTest keeps just that part of the rule, and the part about the folder on the disk moves to the base.

Two small shifts in order follow. host is now constructed before coupling and destroyed after it, where today it is the other way round. Host is a plain recorder made of vectors and takes nothing from the coupling, so this is harmless, and it still outlives the view that holds a pointer to it. The second shift is that the folders now exist before the derived members are constructed. For the slide show fixture this means before its ApplicationState, which is a direct member there. The first fixture already creates the folders before it makes its state, so the state is used to finding them. The constructors of the two coupling classes probably do not look at these folders at all.

Nothing changes for the test names. TEST_F still names ViewFileCommandsTest and ViewFileCommandsInTheShowTest, so the suites and any filter that selects them stay valid. The tests reach temp, boxes and host by the same names, because protected members of the base are accessible in the classes that TEST_F derives from the fixtures. The lambda that captures this and reads temp for the folder picker also works unchanged, since the base is not a template.

I see no need for a new test, because the existing checks pin the shared setup down. The slide show test that deletes the rewritten a.jpg expects a step of +1 and a single entry, true, in host.trashAsked, so it exercises the helper, the folders and the shared host together. What a reviewer should confirm is that both suites build and pass as before, and that the explanation of the member order now covers both fixtures.

@@ -152,21 +152,44 @@
     std::vector<std::vector<UINT>> menus;
 };
 
-class ViewFileCommandsTest : public ::testing::Test {
+// What the fixtures of both views share: the folders on the disk, the redirected settings and the
+// hosts that answer in the user's place.
+class PhotosFolderTest : public ::testing::Test {
+protected:
+    PhotosFolderTest()
+    {
+        fs::create_directories(temp.path / "photos");
+        fs::create_directories(temp.path / "target");
+        // The user's data folder, which holds the trash.
+        fs::create_directories(QV::Test::TemporaryHome::Home() / ".local/share");
+    }
+
+    // The file holds its own name as text, so reading it back shows whether it is still the same
+    // file.
+    void WritePhoto(const std::string& name) { QV::Test::WriteText(temp.path / "photos" / name, name); }
+
+    // The members of a derived fixture are destroyed before these, and these from the last to the
+    // first, so the folder on the disk goes last.
+    QV::Test::TempFolder temp;
+    // Settings written during a test land in the temporary folder and not in the configuration of
+    // whoever runs the tests. It is built from the member above, which must therefore come first.
+    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
+    ToolkitGlobalsScope globals;
+    QV::Test::FakeImageStateWindows windows;
+    QV::Test::RecordingMessageBoxHost boxes;
+    Host host;
+};
+
+class ViewFileCommandsTest : public PhotosFolderTest {
 protected:
     // The folders and files have to be on the disk before the folder is opened in the last step,
     // and the view needs its commands, host and picker before a test runs a command.
     ViewFileCommandsTest()
     {
-        fs::create_directories(temp.path / "photos");
-        fs::create_directories(temp.path / "target");
-        // The user's data folder, which holds the trash.
-        fs::create_directories(QV::Test::TemporaryHome::Home() / ".local/share");
-        // Each file holds its own name as text, so reading one back shows whether it is still the
-        // same file. In the folder's order the name with the line feed comes after d.jpg, which
-        // the focus checks rely on.
+        // In the folder's order the name with the line feed comes after d.jpg, which the focus
+        // checks rely on.
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "line\nfeed.jpg"})
-            QV::Test::WriteText(temp.path / "photos" / name, name);
+            WritePhoto(name);
         // The loader registry is empty because the files are plain text; tests that need a picture
         // put one into the image state themselves.
         state = std::make_unique<ApplicationState>(
@@ -222,16 +245,8 @@
     }
 
     // Members are destroyed from the last to the first, so the order matters: the view goes before
-    // the state, the state before the coupling it refers to, and the folder on the disk last.
-    QV::Test::TempFolder temp;
-    // Settings written during a test land in the temporary folder and not in the configuration of
-    // whoever runs the tests. It is built from the member above, which must therefore come first.
-    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
-    ToolkitGlobalsScope globals;
-    QV::Test::FakeImageStateWindows windows;
-    QV::Test::RecordingMessageBoxHost boxes;
+    // the state, and the state before the coupling it refers to.
     MenuRecording<QV::Test::RecordingCoupling> coupling;
-    Host host;
     std::unique_ptr<ApplicationState> state;
     QV::RefPtr<NormalView> view;
     // The toolkit owns the frame, so this is a plain pointer and the destructor calls Destroy
@@ -657,15 +672,12 @@
 
 // The slide show's own instances act on the shown file: a delete or a move
 // goes on to the next image of the folder, a copy stays.
-class ViewFileCommandsInTheShowTest : public ::testing::Test {
+class ViewFileCommandsInTheShowTest : public PhotosFolderTest {
 protected:
     ViewFileCommandsInTheShowTest()
     {
-        fs::create_directories(temp.path / "photos");
-        fs::create_directories(temp.path / "target");
-        fs::create_directories(QV::Test::TemporaryHome::Home() / ".local/share");
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QV::Test::WriteText(temp.path / "photos" / name, name);
+            WritePhoto(name);
             // The coupling plays the folder here: these paths, in this order, are what the image
             // state steps through.
             coupling.itemPaths.push_back(temp.Wide((std::string("photos/") + name).c_str()));
@@ -700,13 +712,7 @@
         return coupling.requests.size() > before ? coupling.requests.back()->m_step : 0;
     }
 
-    QV::Test::TempFolder temp;
-    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
-    ToolkitGlobalsScope globals;
-    QV::Test::FakeImageStateWindows windows;
-    QV::Test::RecordingMessageBoxHost boxes;
     MenuRecording<QV::Test::ImageStateCoupling> coupling;
-    Host host;
     // The state takes the coupling by reference and so must stand after it, and before the view,
     // which uses the state.
     ApplicationState state{coupling, std::make_unique<ImageLoaderRegistry>(ImageLoaderRegistry::Contents::Empty),
@@ -741,7 +747,7 @@
     EXPECT_TRUE(fs::exists(temp.path / "target" / "a.jpg"));
 
     // The move took a.jpg away, so it is written again to give the delete a real file.
-    QV::Test::WriteText(temp.path / "photos" / "a.jpg", "a.jpg");
+    WritePhoto("a.jpg");
     EXPECT_EQ(Run(ViewFileCommand::Delete), +1);
     // The copy and the move left no entry here, so the one question is the delete's.
     EXPECT_EQ(host.trashAsked, std::vector<bool>{true});
